In beats-only guide mode the grid gives no hint of where the project ends: beat lines, bar lines and their numbers stay black however far the view runs past the end. Show the end there too. Lines from the end frame on should use the past-end grey, and so should numbers after that frame. When beats are added to the frame lines, the beat lines keep their own colour.

In beats-only mode, the vertical lines come from AddBeatLines and the numbers from AddBeatNumbers, and neither looks at the project end. AddBeatLines gives each line the color its caller passes in, whatever frame i stands on. AddBeatNumbers writes row_colors::kLine into both the bar number and the number within a bar. RowView already carries the end through EndFrame(), and row_colors already has kPastEnd, so the planners have what they need and simply don't use it here.

Take tempo 120, f 4, 4 beats per bar and an endMark of 300, so the end frame is 30, in a view wide enough to reach frame 60. A beat is 15 frames, so lines stand on frames 15, 30, 45 and 60. Today those four lines share one colour, and the numbers 1, 2, 3 and the bar number 1 are all kLine. With the change, the line on frame 15 keeps its colour and the lines on 30, 45 and 60 become kPastEnd. The numbers on 15 and 30 stay kLine, while those on 45 and 60 become kPastEnd. Positions, heights, texts and order are the same in both cases.

The two comparisons differ on purpose: i >= endFrame for lines and i > endFrame for numbers. The line on the end frame is where the empty part begins, whereas the number there still names the point at which the project stops. The frame grid probably draws the same distinction, and I want to check that the two agree, so that switching guide modes does not move the grey boundary. An endMark of 0 needs no special case: the end frame is then 0, so every beat after it is grey.

AddBeatLines also serves the mode that adds beats to the frame lines, where beats have a colour of their own, probably kBeatGuide. Greying those would make them hard to tell from the frame lines beneath, so the end test applies only when guides.mode is kBeatsOnly. I prefer asking the mode to comparing color with kLine, because a colour value is a poor way to express which grid is being planned. Passing a second colour from the callers would also work, but the function already receives guides, so its signature can stay as it is. AddBeatNumbers needs no such test as long as only the beats-only mode uses it, which is probably so and easy to confirm. One local colour there serves both the bar and the beat branch.

Callers of PlanGridLines and PlanGridNumbers will notice only different color values in beats-only mode; row_painter.cpp loops over both lists and probably draws with those values. A test should put the end exactly on a beat, as in the example, and check the line and the number on that frame separately, since that is where the two comparisons part. It should also check a bar number past the end, and that added beat lines past the end keep their colour. The existing beats-only tests at a client width of 1200 should hold as long as their end mark lies beyond the planned frames, which I need to confirm.

@@ -49,6 +49,10 @@
                   std::vector<GridLine>& lines) {
   const int beat = BeatFrames(guides.tempo, TicksPerFrame(view));
   const int first = FirstVisibleFrame(view);
+  // Without frame lines, the beat lines themselves have to show where the project ends. Beats added
+  // to the frame lines keep the colour that sets them apart.
+  const bool showsEnd = guides.mode == beat_guide::kBeatsOnly;
+  const int endFrame = view.EndFrame();
   for (int i = first; i < first + count; ++i) {
     const std::optional<int> n = BeatAt(i, beat);
     if (!n || *n % everyNthBeat != 0) continue;
@@ -56,7 +60,10 @@
     // At tempo 120 with f 4 a beat is 15 frames; with 4 beats per bar, frames 15, 30 and 45 get
     // the lower line and frame 60, beat 4, the higher one.
     const int top = *n % BeatsPerBar(guides) == 0 ? kBarLineTop : kBeatLineTop;
-    lines.push_back({x, top, x, kGridLineBottom, color});
+    // With the project end at frame 30, the line on frame 15 keeps its colour and those on frames
+    // 30, 45 and 60 are grey.
+    const bool pastEnd = showsEnd && i >= endFrame;
+    lines.push_back({x, top, x, kGridLineBottom, pastEnd ? row_colors::kPastEnd : color});
   }
 }
 
@@ -92,17 +99,21 @@
   // skipping at scale 60 and tempo 240 at scale 30, both with every second beat.
   if (view.scale >= 60 / k) every = std::max(TruncateToInt(view.scale / (30 / k)), 1);
   const int bar = BeatsPerBar(guides);
+  const int endFrame = view.EndFrame();
   const int first = FirstVisibleFrame(view);
   for (int i = first; i < first + FramesPlusOne(view); ++i) {
     const std::optional<int> n = BeatAt(i, beat);
     if (!n || *n % every != 0) continue;
     const int x = FrameX(view, i);
+    // A number on the end frame still names a point of the project, so only later ones are grey,
+    // although the line on the end frame already is.
+    const uint32_t color = i > endFrame ? row_colors::kPastEnd : row_colors::kLine;
     if (*n % bar == 0) {
-      numbers.push_back({x, kBarNumberY, std::to_string(*n / bar), row_colors::kLine});
+      numbers.push_back({x, kBarNumberY, std::to_string(*n / bar), color});
     } else {
       // Within a bar the count restarts: with 4 beats per bar, beat 8 is labelled 2 on the upper
       // level as a bar, and beat 9 is labelled 1 below it.
-      numbers.push_back({x, kNumberY, std::to_string(*n % bar), row_colors::kLine});
+      numbers.push_back({x, kNumberY, std::to_string(*n % bar), color});
     }
   }
 }
